The queue test for shell routes compares only the destination of the intent that waits for the next shell. The chat route asks for Work, which is also queued beforehand, so its case passes even if the requested conversation is lost. The tests should establish that a waiting chat keeps its conversation and a waiting service detail keeps its pack, because otherwise the user lands in the wrong place.

OnlyABareDiscoverKeepsAQueuedIntent calls queueForNextShell, which queues a bare Work intent, then asks the table for a route and checks the destination that remains in the queue. This works when the route's own destination differs from Work, as with Scheduled, or when the route is meant to leave the queue alone. The chatPage case fits neither: it should displace the queued intent, but its expected destination is Work as well. The outcome it is meant to prove looks the same as the outcome it is meant to rule out.

Take chatPage with conversationId "c". If the table forgot to hand its intent over, the queue would still hold the bare Work. The present checks see Work before and after attach, and they pass. Once the expected conversation is compared too, the bare intent has an empty chatArgs where the case expects a map with conversationId "c", so the test fails as it should. The serviceDetail case has a milder form of the gap. Discover proves that the queue was replaced, but an intent with the wrong pack, or with a creator skill and no pack, would pass today. Expecting servicePackId "p" closes that.

I could queue a different destination first, such as Journey, so that the chat case stands out by destination alone. That would show the displacement, but it would say nothing about the conversation or the pack, which are what the user actually asked for. Putting the expected contents into QueueCase covers both points and keeps the existing setup. The two new members default to empty, so the home, services and scheduled cases stay as written and now also state that no conversation or pack is attached to their intent. I compare the contents both in the queue and in what the listener receives, since the delivered intent is what a shell acts on.

One sequence does not fit the table of cases: several requests before any shell attaches. The controller holds one intent at a time and the last one wins, so a chat for "c-4" followed by a chat for "c-5" must leave "c-5" waiting. A home request after that is a bare Discover, so it must leave the waiting chat intact, including its conversation. The existing home case only shows this for an intent that has no contents. A separate test asks for the three routes in that order, attaches a recorder, and expects a single Work intent with "c-5" and an empty queue afterwards.

These checks should hold with the program as it is. The test that ends with the collaborators check already shows the chat arguments reaching initialChatArgs unchanged, and the queued intent probably takes them from the same reader. Both chatArgs and servicePackId are optionals on ShellIntent, so comparing them directly also separates an absent value from an empty one. Nothing outside the tests has to change.

@@ -125,6 +125,10 @@
     // The destination expected in the queue after the route is asked for, with a Work intent
     // queued beforehand.
     ShellDestination queued;
+    // The conversation and the pack expected in that intent. Left out, they say that it must
+    // carry none.
+    std::optional<QVariantMap> chatArgs{};
+    std::optional<QString> packId{};
 };
 
 // The table's hooks are installed by the controller itself, so these tests cover the table and the
@@ -146,15 +150,20 @@
 TEST_P(RouteIntents, OnlyABareDiscoverKeepsAQueuedIntent)
 {
     // A queued Work shows which routes displace it: services leaves it, serviceDetail with pack
-    // "p" turns it into Discover, and the scheduled route into Scheduled.
+    // "p" turns it into Discover, and the scheduled route into Scheduled. The chat route asks for
+    // Work too, so only the conversation tells its intent from the one queued before.
     intents.queueForNextShell();
     const PageRoute r = table.generateRoute({GetParam().route, GetParam().argument});
     EXPECT_EQ(r.page, u"MainShellPage"_s);
     ASSERT_TRUE(intents.hasQueuedIntent());
     EXPECT_EQ(intents.queuedIntent()->destination, GetParam().queued);
+    EXPECT_EQ(intents.queuedIntent()->chatArgs, GetParam().chatArgs);
+    EXPECT_EQ(intents.queuedIntent()->servicePackId, GetParam().packId);
     intents.attach(recorder());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].destination, GetParam().queued);
+    EXPECT_EQ(received[0].chatArgs, GetParam().chatArgs);
+    EXPECT_EQ(received[0].servicePackId, GetParam().packId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +171,10 @@
     ::testing::Values(QueueCase{"home", routes::home, {}, ShellDestination::Work},
                       QueueCase{"services", routes::services, {}, ShellDestination::Work},
                       QueueCase{"serviceDetail", routes::serviceDetail, QVariantMap{{u"packId"_s, u"p"_s}},
-                                ShellDestination::Discover},
+                                ShellDestination::Discover, {}, u"p"_s},
                       QueueCase{"scheduled", routes::scheduledTasks, {}, ShellDestination::Scheduled},
                       QueueCase{"chatPage", routes::chatPage, QVariantMap{{u"conversationId"_s, u"c"_s}},
-                                ShellDestination::Work}),
+                                ShellDestination::Work, QVariantMap{{u"conversationId"_s, u"c"_s}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // TEST_F works on this parameterised fixture as long as GetParam() is not called, since no
@@ -194,4 +203,18 @@
     EXPECT_EQ(r.collaborators, RouteCollaborators::shell);
 }
 
+// The later chat replaces the waiting one; the home route, a bare Discover, leaves it whole.
+TEST_F(RouteIntents, TheLastChatAskedForIsTheOneTheNextShellGets)
+{
+    const QVariantMap later{{u"conversationId"_s, u"c-5"_s}};
+    table.generateRoute({routes::chatPage, QVariantMap{{u"conversationId"_s, u"c-4"_s}}});
+    table.generateRoute({routes::chatPage, later});
+    table.generateRoute({routes::home, {}});
+    intents.attach(recorder());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].destination, ShellDestination::Work);
+    EXPECT_EQ(received[0].chatArgs, std::optional<QVariantMap>(later));
+    EXPECT_FALSE(intents.hasQueuedIntent());
+}
+
 } // namespace
